The main window's background draws a row of book spines, but each one is a flat coloured rectangle, and the row ends 24 pixels above the bottom edge with nothing beneath it, so the books seem to float. For a book cataloguing program the picture should say more. Give every spine a small call number label near its foot, with the labels lined up along the row, and stand the row on a shelf board that reaches slightly past the first and last book. A workspace too narrow for any book should get no board. The books' positions, sizes and colours stay as they are, and so does the program's name.

`paintBackground` computes `base` as `area.bottom() - 24` and fills one rectangle per book, from `base - height` down to the row just above `base`. That single `fillRect` is the whole drawing of a book, and nothing is painted at `base` itself. The gradient therefore shows through directly under the books, which is why the row looks suspended. The spines also carry no detail, although a label with a call number is the most recognisable mark of a catalogued book.

I want two small drawing helpers in the anonymous namespace, one for a spine with its label and one for the board. The loop then keeps only the layout and the choice of colour: where a book stands, how large it is and which of the spine colours it gets. The spine helper also takes over setting the alpha to 110, so the translucency of the spine, the label and the ink is decided in one function. The spine colours and rectangles passed in are the same as today, so the books keep their place and shade outside the label.

The labels have to line up, so I measure them from the foot of the spine and not from its top. Heights run from 90 upwards and differ from book to book, which means a label placed relative to the top would jump up and down along the row. A lift of 12 pixels and a label height of 16 use only the lowest 28 pixels of a spine, so even the shortest book has ample room. The narrowest spine is 18 pixels wide, and an inset of 3 on either side leaves a label 12 pixels wide.

Real characters would be unreadable at that width, and they would need a font change in the middle of the loop. Two one-pixel strokes suggest the lines of a call number well enough. They also keep the label distinct on the pale spine colour, where a light rectangle alone would nearly disappear. Everything new is drawn with `fillRect`, so the painter's pen and font are untouched when the code goes on to set up the text of the program's name.

The board needs the true end of the row. The loop stops on the position of the next book, so the last book may extend past `area.right() - 40`, and a board cut at that margin would leave it partly unsupported. After the loop, `x` is one gap beyond the last book, so subtracting the gap gives the end. I name the gap of 3 because it now matters in two places. The last book starts at `area.right() - 41` at the latest and is at most 30 pixels wide, so an overhang of 8 still stays inside the area.

Take an area of 200 by 300 at the origin, where `base` is 275. The first book is 18 wide and 90 high, at x 40 and y 185, and today it is plain colour down to y 274. It will have a label at x 43, y 247, measuring 12 by 16, with strokes at y 252 and 257. Five books fit, and the last one ends just before x 160. Today the rows from 275 down hold only the gradient; the board will cover x 32 to 167 in rows 275 to 280, leaving 19 rows of gradient below it.

With an area 80 pixels wide, `area.right() - 40` is 39, while the first book would start at 40. The loop body does not run, and today no books are drawn. An unconditional board would then appear as a stray strip, with a width calculated from a row that does not exist. I therefore remember the starting position and paint the board only if `x` has moved past it.

The main window passes its viewport rectangle to this function, and that call needs no change because the signature stays the same. A test could render into a `QImage` and check that a board pixel at `base` differs from the gradient, that two books of different heights have labels in the same rows, and that the 80-pixel area has no board. If a stored reference image of the background exists anywhere, it would need renewing, which still has to be checked.

@@ -28,6 +28,36 @@
 // The program's tiles: a little lighter at the top, rounder and with a larger character.
 const ui::TileStyle kTileStyle{135, 150, 1.0 / 5, 60};
 
+// The background's row of books, in pixels.
+constexpr int kSpineGap = 3;        // between two books
+constexpr int kLabelInset = 3;      // from either side of the spine to its label
+constexpr int kLabelLift = 12;      // from the shelf to the label
+constexpr int kLabelHeight = 16;
+constexpr int kShelfOverhang = 8;   // of the board beyond the first and the last book
+constexpr int kShelfThickness = 6;
+
+// One book spine with its call number label. The label is placed from the foot
+// of the spine, so that the labels of a row line up.
+void paintSpine(QPainter& painter, const QRect& spine, QColor colour) {
+    colour.setAlpha(110);
+    painter.fillRect(spine, colour);
+
+    const QRect label(spine.left() + kLabelInset, spine.bottom() + 1 - kLabelLift - kLabelHeight,
+                      spine.width() - 2 * kLabelInset, kLabelHeight);
+    painter.fillRect(label, QColor(0xf5, 0xf0, 0xe0, 130));
+    // Too small for characters: two strokes stand for the lines of the call number.
+    const QColor ink(0x20, 0x20, 0x20, 120);
+    painter.fillRect(QRect(label.left() + 2, label.top() + 5, label.width() - 4, 1), ink);
+    painter.fillRect(QRect(label.left() + 2, label.top() + 10, label.width() - 4, 1), ink);
+}
+
+// The shelf board with its upper edge at `top`, under books from `left` up to but not including `end`.
+void paintShelf(QPainter& painter, int left, int end, int top) {
+    const QRect board(left - kShelfOverhang, top, end - left + 2 * kShelfOverhang, kShelfThickness);
+    painter.fillRect(board, QColor(0x5d, 0x40, 0x37, 150));
+    painter.fillRect(QRect(board.left(), top, board.width(), 1), QColor(255, 255, 255, 60));
+}
+
 }  // namespace
 
 QIcon toolbarPicture(int picture) {
@@ -45,21 +75,23 @@
     fill.setColorAt(1, QColor(0x2c, 0x4a, 0x70));
     painter.fillRect(area, fill);
 
-    // A row of book spines along the bottom edge, and the program's name.
+    // A shelf of labelled books along the bottom edge, and the program's name.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const int base = area.bottom() - 24;
-    int x = area.left() + 40;
+    const int firstBook = area.left() + 40;
+    int x = firstBook;
     const QColor spines[] = {QColor(0xc8, 0x9b, 0x5a), QColor(0x8d, 0x3b, 0x3b), QColor(0x3e, 0x6b, 0x4a),
                              QColor(0xd9, 0xc8, 0x9e), QColor(0x4a, 0x5a, 0x8c)};
     for (int i = 0; x < area.right() - 40; ++i) {
         const int width = 18 + (i * 7) % 13;
         const int height = 90 + (i * 37) % 60;
-        QColor c = spines[i % 5];
-        c.setAlpha(110);
-        painter.fillRect(QRect(x, base - height, width, height), c);
-        x += width + 3;
+        paintSpine(painter, QRect(x, base - height, width, height), spines[i % 5]);
+        x += width + kSpineGap;
     }
+    // No board without books, when the area is too narrow for any.
+    if (x > firstBook)
+        paintShelf(painter, firstBook, x - kSpineGap, base);
     QFont font = painter.font();
     font.setPixelSize(std::max(28, area.height() / 10));
     font.setBold(true);
